The selection tests sample only a few options, so much of the rule that ties one number to one option goes unchecked. The middle buttons of a full grid, the exact edges of the clickable rows and the removal of a mark on a later row could all go wrong unnoticed. Please extend the selection tests so that an option's number is followed through parsing, hotkey, button, clicked row and marker, including when a separator takes a number. They should also show that clearing markers leaves the label text alone. The existing checks must stay.

The selection model rests on one number per option. parseOptions assigns it from 1 and counts separators, and after that the hotkey lookup, the button, the clicked row and the marker must all agree on it. The tests touch each of these parts, but mostly through single samples. After the size check on "&Disk,&Review,-,&Analysis", for instance, the next lines look at the separator flag of opts[2] and at the caption and hotkey of opts[3]. They do not read the number field there, although everything else depends on it.

The button grid has the same weakness. In the twenty-option test, the checks on single positions concern only l.buttons.back(), which must sit at x 600 and y 36. The loop after them asks only that each button ends at or above 60. Option 9 has index 8, so with seven options to a row it belongs in row 1 at grid column 2, which is x 200 and y 18. If the layout swapped it with option 10, the last button would not move and each button would still end above 60, so the present lines would accept the mistake. Position and number have to be checked together for each option button.

The click checks leave the edges open. Around the negative results, they click column 2 and row 20, both well outside the area. The nearest click inside the row limit is row 13, which gives 0. If resultForClick treated lastRow as exclusive, row 13 would still give 0 and row 20 would still give -1, so the error would pass. The header describes the range as firstRow..lastRow, and its default of firstRow 0 with lastRow -1 is an empty range when the end is inclusive. I therefore expect 0 on row 14 and -1 on row 15, with -1 on row 9 just before the first row and -1 on column 4 just left of the marker column.

Clearing is the weakest point. The test marks option 3, which puts '-' on row 12, then clears and reads only row 10. A version of clearSelectionMarkers that blanked just the first row would satisfy it. A version that wiped entire rows would also satisfy it, because these lines expect row 10 to read as empty afterwards. The header says that the function blanks the marker column, so both errors deserve a check that fails.

I considered adding only more sample assertions to the existing tests. That suits the edges and the second cleared row, where the fixture already has the right values. It does not express the actual rule, which is that the different routes lead to the same number. For that I want one new test that parses a string, builds the layout and the screen from it, and walks the options once. For each real option it compares optionForKey, resultForClick, the marker character and the next button's result with the option's own number.

The string for that test is "&One,-,&Three,&Four". The separator sits early, so two real options follow it and a shifted count would show in both. Option 4 is expected from the key 'F', from a click on row 13, from the marker 'F' on that row and from the sixth button. That button has index 5, because three fixed buttons come first and the separator has none. The separator itself should give 0 for a click on row 11 and leave the marker column empty there.

For the grid I prefer a small helper that takes a button, an option number and a position. It is needed both for the three-option layout and for the twenty-option one, and a trace with the option number makes a failure inside the loop readable. In the small layout option 4 must land at x 213 and y 27, directly after options 1 and 2 in the first row, so the separator leaves no hole. The loop over the fixed buttons can also state that they belong to option 0, stand at x 0 and stack in steps of their height of 18.

The labels in the new test go on the screen two columns right of the marker. After marking option 4 and clearing, each real row should read as seven blanks followed by its caption, for example "Four" on row 13. rowText turns empty cells into blanks, so the expectation holds whether clearing writes an empty cell or a space. I write no text on the separator row, because what its caption contains is a separate question.

Some things I deliberately leave out. The width of an individual option button and the text on it are not needed to follow a number, and I would rather not fix them by inference. For a negative marker column, the header defines what a click elsewhere means but says less about columns just left of the marker, so I add no edge case there.

The existing assertions all stay, including the ones that the helper partly repeats, since they document the worked numbers beside their comments. The helper uses std::to_string, so the test should include the string header itself rather than rely on another header for it. Only the tests change, and the expectations come from the header's description and from values that the tests already state.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tanvex::ui;
+
+// An option's button returns the option's own number and sits at (x, y).
+static void expectOptionButton(const SelectionButton& b, int option, int x, int y) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    EXPECT_EQ(b.option, option);
+    EXPECT_EQ(b.result, option);
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
+}
 
 TEST(Selection, SeparatorsTakeANumberButNoButton) {
     auto opts = parseOptions("&Disk,&Review,-,&Analysis");
     ASSERT_EQ(opts.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(opts[i].number, i + 1);
     EXPECT_TRUE(opts[2].separator);
+    EXPECT_EQ(opts[2].hotkey, 0);
+    EXPECT_FALSE(opts[3].separator);
     EXPECT_EQ(opts[3].caption, "Analysis");
     EXPECT_EQ(opts[3].hotkey, 'A');
     // The key lookup ignores case. 'a' gives 4 because the separator takes number 3. A '-' key
@@ -40,7 +54,16 @@
     EXPECT_EQ(l.buttons[4].x, 426);
     EXPECT_EQ(l.buttons[5].x, 213); // next row
     EXPECT_EQ(l.buttons[5].y, 27);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.buttons[i].height, 18);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.buttons[i].option, 0); // fixed buttons belong to no option
+        EXPECT_EQ(l.buttons[i].x, 0);
+        EXPECT_EQ(l.buttons[i].y, i * 18);
+        EXPECT_EQ(l.buttons[i].height, 18);
+    }
+    // The separator leaves no hole: option 4 follows option 2 in the grid.
+    expectOptionButton(l.buttons[3], 1, 213, 0);
+    expectOptionButton(l.buttons[4], 2, 426, 0);
+    expectOptionButton(l.buttons[5], 4, 213, 27);
 }
 
 TEST(Selection, ManyOptionsStackThreeHigh) {
@@ -52,6 +75,10 @@
     EXPECT_EQ(l.perRow, 7); // 7 * 3 >= 20
     EXPECT_EQ(l.buttonHeight, 18);
     EXPECT_EQ(l.buttonWidth, 100);
+    ASSERT_EQ(l.buttons.size(), 23u); // 3 fixed + 20 options
+    // Options fill the grid row by row, seven to a row, from grid column 1.
+    for (int i = 0; i < 20; ++i)
+        expectOptionButton(l.buttons[3 + i], i + 1, (1 + i % 7) * 100, (i / 7) * 18);
     // The last (20th) option sits in row 2, column 6 of the option grid.
     EXPECT_EQ(l.buttons.back().y, 36);
     EXPECT_EQ(l.buttons.back().x, 6 * 100);
@@ -70,6 +97,11 @@
     EXPECT_EQ(resultForClick(opts, rows, 6, 13), 0);  // past the options: beep
     EXPECT_EQ(resultForClick(opts, rows, 2, 10), -1); // left of the marker column
     EXPECT_EQ(resultForClick(opts, rows, 6, 20), -1);
+    // The edges are exact: column 5 is the first that counts, rows 10 and 14 are both inside.
+    EXPECT_EQ(resultForClick(opts, rows, 4, 10), -1);
+    EXPECT_EQ(resultForClick(opts, rows, 5, 9), -1);
+    EXPECT_EQ(resultForClick(opts, rows, 5, 14), 0);
+    EXPECT_EQ(resultForClick(opts, rows, 5, 15), -1);
     // A negative marker column turns a click outside the options into kSelectOutside, while option
     // rows still answer.
     rows.markerColumn = -5; // clicks elsewhere end the selection
@@ -89,6 +121,36 @@
     markOption(screen, rows, 3);
     EXPECT_EQ(screen.at(5, 12).ch, '-');
     EXPECT_EQ(screen.at(5, 12).attr, 6);
+    EXPECT_EQ(screen.at(5, 10).ch, 'O'); // the other option keeps its marker
     clearSelectionMarkers(screen, rows);
     EXPECT_EQ(screen.rowText(10), "");
+    EXPECT_EQ(screen.rowText(12), "");
 }
+
+TEST(Selection, KeyButtonClickAndMarkerAgreeOnTheNumber) {
+    auto opts = parseOptions("&One,-,&Three,&Four");
+    SelectionLayout l = layoutSelection(opts, 642);
+    ASSERT_EQ(l.buttons.size(), 6u); // 3 fixed + 3 options
+    SelectionRows rows{5, 10, 13};
+    TextScreen screen(80, 25);
+    // The labels stand two columns right of the markers.
+    for (const auto& o : opts)
+        if (!o.separator) screen.text(7, 9 + o.number, o.caption, 7);
+    showSelectionMarkers(screen, opts, rows);
+    int button = 3; // the first one after the fixed buttons
+    for (const auto& o : opts) {
+        SCOPED_TRACE(o.label);
+        int row = 9 + o.number;
+        EXPECT_EQ(resultForClick(opts, rows, 5, row), o.separator ? 0 : o.number);
+        EXPECT_EQ(screen.at(5, row).ch, o.separator ? 0 : o.hotkey);
+        if (o.separator) continue;
+        EXPECT_EQ(optionForKey(opts, o.hotkey), o.number);
+        EXPECT_EQ(l.buttons[button++].result, o.number);
+    }
+    // Clearing blanks the marker column and leaves the labels.
+    markOption(screen, rows, 4);
+    clearSelectionMarkers(screen, rows);
+    for (const auto& o : opts)
+        if (!o.separator)
+            EXPECT_EQ(screen.rowText(9 + o.number), std::string(7, ' ') + o.caption);
+}
